A letter or proclamation that holds only line breaks, or line breaks and spaces, still appears in the turn report as an entry with nothing to read. A letter that begins or ends with empty lines keeps them in its text. Such empty messages should be left out, and the others should be reported without the blank space around them, with line breaks inside the text unchanged.

The loop in Letters takes each message through TrimSpaces and skips it when the result is empty. TrimSpaces removes leading and trailing spaces and nothing else, as its declaration says. A carriage return or line feed at either end therefore survives, and it also shields any spaces that lie behind it. The emptiness check is right in intent, but it sees a non-empty string whenever the message contains a single line break. Messages are multi-line text, so a trailing line break is an ordinary thing for a player to leave behind.

Two inputs show the effect. For "\r\n\r\n", TrimSpaces returns the same four characters, text.empty() is false, and the report gains an entry with a sender and no readable text. With the new lines, LetterText finds no character outside the blank set, returns an empty string, and the message is skipped. For " Peace?\r\n", the present result is "Peace?\r\n", with the line break still attached. The new result is "Peace?".

I put the trimming in a small helper, LetterText, which treats space, CR and LF as blank and cuts them from both ends in one go. Changing TrimSpaces is not an option, because it is shared with the rest of the program and is documented to remove only spaces, as the game trims. Another route is to split the message into lines, drop the empty ones and join the rest again. That would have to choose one line ending for the joined text and could lose the gaps between paragraphs, so letters that are fine today would come out different. Cutting only the ends avoids both problems.

The inside of a letter stays as the sender wrote it: "Peace?\r\n\r\nYours" comes out identical, including the empty line between the paragraphs. Leading spaces on the first line of text are removed today when nothing precedes them, and they are still removed. After a leading line break they now go as well, so "\r\n Peace?" becomes "Peace?" where it used to keep everything. Tabs do not count as blank, neither in TrimSpaces nor in the new helper, so a message made of a tab is still listed. I leave that alone, because line breaks and spaces are the need here. The same loop serves letters and proclamations, so one call covers both, and the shape of an entry, "from" and "text", does not change.

A test should store a letter of only line breaks, one that mixes spaces and line breaks, and a proclamation of the same sort, and expect no entry for any of them. It should also store a letter with blank lines before, between and after its paragraphs, and expect the outer ones gone and the inner one intact. The renderers probably need no change, since they receive the same kind of string as before, but their output for a letter that ends in a line break is worth a look.

@@ -46,6 +46,18 @@
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
     return lines;
+}
+
+// The text of a letter or proclamation without the spaces and line breaks around it; empty when the
+// message holds nothing else.
+std::string LetterText(std::string_view text) {
+    // For example, "\r\n Peace?\r\n\r\nYours\r\n" gives "Peace?\r\n\r\nYours". Only the two ends are
+    // cut: the line breaks and blank lines between the paragraphs stay as the sender wrote them.
+    static constexpr std::string_view kBlanks = " \r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 // Pairs a value with its display name. Alignment, stances, troop and character types and postures
@@ -221,8 +233,10 @@
                       k_, k_, t_ - 1);
         Json letters = Json::array();
         for (const Row& row : rows) {
-            std::string text = TrimSpaces(row.Text("Message"));
-            // Skips messages that are empty after trimming.
+            // TrimSpaces would not do here: it stops at a line break, so a message of empty lines
+            // would count as text.
+            const std::string text = LetterText(row.Text("Message"));
+            // Skips messages that hold only spaces and line breaks.
             if (text.empty()) continue;
             letters.push_back(Json{{"from", KingdomRef(row.Int("KingdomFromKey"))}, {"text", text}});
         }
